The memory service numbers its allocation attempts, and its fault injection is defined in terms of those numbers, but the tests never check the attempt count. They also never cancel a pending fault or turn the all-allocations fault off through its own switch. Someone testing out-of-memory paths needs to count the attempts of a piece of work and then fail each one in turn. Please cover that use, including a fault placed just past the end and faults withdrawn before they fire. Also check that refused attempts are counted and leave live bytes unchanged, and that frees never count as attempts.

The service exists partly so that the module's out-of-memory paths can be exercised, and the natural way to do that is a sweep. A clean run of some work gives the number of attempts, and the work is then repeated with attempt 1 failing, then attempt 2, and so on. This only works if the `allocations` field of `MemoryCounts` agrees with the numbering that `failNthAllocation` uses. The tests read the live counts and the null answers, but they do not read `allocations`, so that agreement is not pinned down.

The header states the contract clearly enough to test against. It documents `allocations` as the attempts so far, covering blocks, objects and reallocations, and it keeps the failing position as an absolute attempt number. It also says that zero passed to `failNthAllocation` cancels, and that `failAllAllocations` fails every attempt until switched off. I take my expectations from those statements. The implementation probably does all its numbering in the one private function that decides whether to fail, which would make the two counts agree by construction, but a test should not depend on that.

The centre of the change is a small workload shared by the new cases. It allocates a block of 24 bytes and an object of 40 bytes, then reallocates the block to 400 bytes. These are the three kinds of operation that count as attempts. It returns how many of them were answered with null, so a case can compare what the caller saw with what the service recorded.

I want the workload to make the same number of attempts whatever fails, because otherwise the expected count would differ for each position. If the first block is refused, skipping the reallocation would leave two attempts instead of three. Calling `reallocateBlock` unconditionally avoids this, because reallocating null allocates. The count stays at three, and the run that fails the first attempt also covers the null reallocation.

Cleanup needs care in one place. A refused reallocation leaves the old block valid, so the workload replaces its pointer only when the answer is not null, and it frees whichever pointer it ends up holding. Assigning the result directly would lose the 24-byte block when the third attempt fails, and `balanced()` would then report a leak caused by the test itself. I also guard both frees against null. The file treats a null block free as harmless, but nothing I rely on says the same for objects.

The sweep starts with a clean run that must report no refusals, three attempts and no failures. Then n goes from 1 to 3, each time with a new service. With n equal to 1, the block is refused, the object succeeds and the reallocation of null succeeds. With n equal to 3, the block and object succeed, the growth is refused and the original block is freed. In both cases the workload returns 1, `allocations` is 3, `failedAllocations` is 1 and the service is balanced.

After each of those runs the same workload runs again on the same service without setting a new fault. It must return 0, and `failedAllocations` must still be 1. This shows that a fault is spent once it has fired. I could have used a separate case for this, but repeating it inside the loop checks it for each position at almost no cost. `SCOPED_TRACE` puts n into the failure message, since otherwise a failing check would not say which position broke.

The upper boundary deserves its own check. With n set to 4, the workload makes only three attempts and must pass untouched, and the next allocation must then return null. This catches an off-by-one error in either direction. If the fault came one attempt early, the workload would see a refusal, and if it came one late, the following allocation would succeed. Nothing is live after that, so the service should be balanced even though an attempt was refused.

Withdrawing faults is a separate behaviour, so it gets its own case. A pending failure of the next attempt is cancelled with zero, and a pending failure of the second attempt is dropped by `clearFaults`. The workload must return 0 after each. Then `failAllAllocations(true)` must give 3, and `failAllAllocations(false)` must bring it back to 0. That makes four workload runs on one service, so the totals are twelve attempts and three failures. Using one service is deliberate, because a fault that was left pending would show up in a later run.

Some existing cases can state more with very little added. In the live-count case, all items have been freed by the point where the zero counts are checked, so `allocations` there must be 5: two first allocations and three reallocations. This confirms that shrinking a block and reallocating null are each one attempt, and that the frees just made are none. In the case about invalid frees, the one real allocation should leave `allocations` at 1 despite the refused frees.

The case around `failAllAllocations(true)` currently checks that an object and a block are both refused, and then goes on to `clearFaults`. It does not look at what those refusals did to the totals. At that point there have been seven attempts, four of which failed, and three items of 8 bytes are live, so `liveBytes` should be 24. I read the counts before `clearFaults`, so the check does not depend on whether that call leaves the history alone.

I considered testing what happens when `reallocateBlock` receives an unknown pointer or an object, but the header does not say what the answer should be, so any expectation would be a guess. The additions need no new include, because the integer types and the counts already come with the service's header. The file's opening comment should also explain the numbering of attempts, since the sweep is built on it. No existing check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Tests the host's memory service on its own, each test with a new service from freshMemory so no
  * counts carry over between tests. The service keeps objects and blocks apart, counts live items
  * and exact requested bytes, and can be made to fail the N-th allocation or all allocations until
- * clearFaults. Frees it did not hand out, or of the wrong kind, are counted as invalid rather than
- * acted on, and balanced() then reports false even with nothing live.
+ * clearFaults. Every attempt is numbered, failed or not, so a test can count the attempts of a
+ * workload and then fail each of them in turn. Frees it did not hand out, or of the wrong kind, are
+ * counted as invalid rather than acted on, and balanced() then reports false even with nothing live.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 // Adopts the single reference the new service starts with, so the Ref releases it at the end of
 // the test.
 Ref<MemoryService> freshMemory() { return Ref<MemoryService>::adopt(new MemoryService); }
+
+// Makes the same three attempts every time: a block, an object, and a reallocation of the block,
+// which allocates afresh when the block was refused. Gives back whatever it got and returns how
+// many attempts were answered with null.
+uint64_t runWorkload(MemoryService& memory) {
+    uint64_t refused = 0;
+    void* block = memory.allocateBlock(24);
+    if (block == nullptr) ++refused;
+    void* object = memory.allocateObject(40);
+    if (object == nullptr) ++refused;
+    void* grown = memory.reallocateBlock(block, 400);
+    if (grown == nullptr) {
+        // The first block, if there was one, is still valid and is freed below.
+        ++refused;
+    } else {
+        block = grown;
+    }
+    if (block != nullptr) memory.freeBlock(block);
+    if (object != nullptr) memory.freeObject(object);
+    return refused;
+}
 
 }  // namespace
 
@@ -58,6 +80,9 @@
     EXPECT_EQ(counts.liveBlocks, 0);
     EXPECT_EQ(counts.liveObjects, 0);
     EXPECT_EQ(counts.liveBytes, 0);
+    // Two first allocations and three reallocations, the shrinking one and the one of null
+    // included; the frees are not attempts.
+    EXPECT_EQ(counts.allocations, 5u);
     EXPECT_TRUE(memory->balanced());
 }
 
@@ -101,12 +126,70 @@
     memory->failAllAllocations(true);
     EXPECT_EQ(memory->allocateObject(1), nullptr);
     EXPECT_EQ(memory->allocateBlock(1), nullptr);
+    // Seven attempts: four at the start, the reallocation and the two just refused. Four of them
+    // failed, and none of those touched the 3 * 8 = 24 live bytes.
+    const MemoryCounts counts = memory->counts();
+    EXPECT_EQ(counts.allocations, 7u);
+    EXPECT_EQ(counts.failedAllocations, 4u);
+    EXPECT_EQ(counts.liveBytes, 24);
     memory->clearFaults();
     void* after = memory->allocateBlock(1);
     EXPECT_NE(after, nullptr);
 
     for (void* block : {first, fourth, after}) memory->freeBlock(block);
     memory->freeObject(second);
+    EXPECT_TRUE(memory->balanced());
+}
+
+TEST(MemoryService, FailsEachAttemptOfAWorkloadInTurn) {
+    // A clean run tells how many attempts there are to fail.
+    auto clean = freshMemory();
+    EXPECT_EQ(runWorkload(*clean), 0u);
+    const uint64_t attempts = clean->counts().allocations;
+    ASSERT_EQ(attempts, 3u);
+    EXPECT_EQ(clean->counts().failedAllocations, 0u);
+    EXPECT_TRUE(clean->balanced());
+
+    for (uint64_t n = 1; n <= attempts; ++n) {
+        SCOPED_TRACE(n);
+        auto memory = freshMemory();
+        memory->failNthAllocation(n);
+        EXPECT_EQ(runWorkload(*memory), 1u);
+        EXPECT_EQ(memory->counts().allocations, attempts);
+        EXPECT_EQ(memory->counts().failedAllocations, 1u);
+        EXPECT_TRUE(memory->balanced());
+        // The fault is spent: the same work now passes.
+        EXPECT_EQ(runWorkload(*memory), 0u);
+        EXPECT_EQ(memory->counts().failedAllocations, 1u);
+    }
+
+    // One past the end spares the workload and hits the allocation after it.
+    auto memory = freshMemory();
+    memory->failNthAllocation(attempts + 1);
+    EXPECT_EQ(runWorkload(*memory), 0u);
+    EXPECT_EQ(memory->allocateBlock(1), nullptr);
+    EXPECT_TRUE(memory->balanced());
+}
+
+TEST(MemoryService, WithdrawnFaultsDoNotFire) {
+    // One service throughout, so a fault left pending would show in a later run.
+    auto memory = freshMemory();
+    memory->failNthAllocation(1);
+    memory->failNthAllocation(0);  // cancels
+    EXPECT_EQ(runWorkload(*memory), 0u);
+
+    memory->failNthAllocation(2);
+    memory->clearFaults();
+    EXPECT_EQ(runWorkload(*memory), 0u);
+
+    memory->failAllAllocations(true);
+    EXPECT_EQ(runWorkload(*memory), 3u);
+    memory->failAllAllocations(false);
+    EXPECT_EQ(runWorkload(*memory), 0u);
+
+    // Four runs of three attempts, of which only the third run failed.
+    EXPECT_EQ(memory->counts().allocations, 12u);
+    EXPECT_EQ(memory->counts().failedAllocations, 3u);
     EXPECT_TRUE(memory->balanced());
 }
 
@@ -124,6 +207,8 @@
     // null free is not counted.
     EXPECT_EQ(memory->counts().invalidFrees, 3u);
     EXPECT_EQ(memory->counts().liveBlocks, 0);
+    // Frees, refused or not, are no allocation attempts: only the one block counts.
+    EXPECT_EQ(memory->counts().allocations, 1u);
     // Nothing is live, yet invalid frees keep the service from being balanced.
     EXPECT_FALSE(memory->balanced());
 }
